The check for graphics that cannot be shown yet misses references whose media type is written in a legal but less common form. A content type with parameters, such as "image/svg+xml; charset=utf-8", is not recognised. Neither is one whose "content-type:" or "namespace-uri:" prefix has capitals, nor a data URI whose media type holds percent escapes. Under a Turkish locale, capitals in a media type also defeat the lookup. Such graphics should be recognised like their plain spellings, so that the user gets the "not yet supported" message. That message should also keep the payload out when the source begins with "DATA:".

The function that matters most here is unbuiltKindOf. It takes the content type of a reference and its URI, and it answers the graphic kind when that kind is recognised but not built yet. It first tries a namespace, then a media type, then the media type of a data URI, and last the file extension. An answer of 0 means that the caller goes on to load, so each spelling that the function fails to read loses the early message about an unsupported kind.

The first gap is parameters. In the content type branch the text is trimmed, loses a "content-type:" prefix, is lowered and goes straight to getGraphicTypeByMime. The declaration of that lookup says that it takes the media type as given, without trimming and without parameters. The data URI branch knows this and cuts its media type at the semicolon, but the content type branch does not. The two branches therefore read the same kind of text by different rules.

Take the content type "image/svg+xml; charset=utf-8" with a reference named "chart" that has no extension. Today the whole text, including the parameter, is looked up and gives 0. The code then falls through to the URI, finds an empty extension and returns 0. With the parameter cut off, the lookup gets "image/svg+xml" and finds the SVG kind, which ifUnbuilt passes on as long as UnbuiltFeatures has an entry for it.

The same gap can also produce a wrong positive. With "image/png; q=1" and a file named "chart.svg", the media type goes unrecognised today, so the extension decides and the graphic counts as SVG. The comment in the function says that a recognised media type settles the answer, even when that answer is 0. Once the parameter is removed, the PNG type is probably recognised as a kind that has a loader. The function then returns 0, and the graphic is loaded.

The second gap is the case of the prefixes. Both startsWith tests run before the text is lowered, because namespace names are case-sensitive. As a result "Content-Type:image/svg+xml" does not match its prefix. It is then lowered with the prefix still attached, and the lookup sees "content-type:image/svg+xml". Lowering the text earlier would be the wrong cure, because it would damage the namespace name. I match only the prefix without regard to case and leave the remainder as written, so "Namespace-URI:" works and the namespace after it still has to be exact.

The third gap is percent escapes in data URIs. KwUri documents that it keeps its text percent-encoded, and the data branch takes its substring from uri.toString(). For "data:image/svg%2Bxml," the comma is at position 20, so 15 characters are taken and lowered to "image/svg%2bxml", which is no media type. A space before the semicolon has the same effect, since it is held as %20 and trim cannot remove it. Passing the part before the comma through KwUri::unescape first gives "image/svg+xml" in both cases.

The fourth gap is the locale. toLower without an argument uses the default locale of ICU, and under a Turkish locale a capital I becomes a dotless i. "IMAGE/SVG+XML" then no longer matches "image/svg+xml". foldCase is independent of the locale and gives the same result as lowering for ASCII letters, which is what media types consist of. I prefer it to toLower with an explicit root locale, because it needs no further header.

All of these come down to one missing piece, a single place that turns written text into the bare media type that the lookup wants. I add a small helper, mediaTypeOf, that cuts at the first semicolon, trims and folds the case, and both branches use it. Patching the semicolon into the content type branch alone would be shorter, but it would leave two copies of the rule that can drift apart again.

The data URI code moves into its own helper, kindOfDataUri, beside mediaTypeOf. It keeps the present arithmetic: the media type starts after the five characters of "data:", and without a comma the length is 0, so the media type is empty as before. The example with the comma at position 25 still holds and moves along with the code. Unescaping happens before the cut, so an escaped semicolon also ends the media type, which does no harm because no media type contains one.

For the prefixes I use caseCompare from ICU over the length of the prefix. When the text is shorter than the prefix, ICU limits the range to what is there and the comparison fails, so no separate length check is needed. The option constant U_FOLD_CASE_DEFAULT comes from unicode/uchar.h, which I include explicitly instead of relying on another header to bring it in.

The message has a related weakness. reportUnbuiltFeature replaces a data URI by the words "data URI", so that the payload stays out, but it tests the source for a lower-case "data:". A source of "DATA:image/svg+xml;base64," followed by a long payload fails that test. The message then shows the first 50 characters, of which the last 24 are payload, and "..." after them. URI schemes are not case-sensitive, so the same caseless test belongs here, and this source then appears as "data URI".

reportUnbuiltSvgBarcode passes the bare "data:" text precisely to trigger that replacement. I let it use the same constant as the test, so that the two cannot come apart. Its message stays the same, and so does the shortening of ordinary sources.

Several behaviours have to hold. An empty content type and "auto" still lead to the URI, and a content type that consists only of parameters becomes empty and does the same. An unrecognised namespace still returns what ofNamespace gives, without looking at the URI. GraphicLoading.cpp calls unbuiltKindOf with the same two arguments and receives the same kind of answer, so no signature needs to change.

A test should compare each variant spelling with its plain form and expect the same kind, so that it stays valid when a kind gets its loader. The variants worth pinning down are a parameter, a capitalised prefix of each sort, "%2B" and "%20" in a data URI, and capitals under a Turkish default locale. One further case should show that a namespace name with altered case is still not accepted. For the message, a long source beginning with "DATA:" should give "data URI" and none of the payload.

@@ -4,6 +4,9 @@
  * against UnbuiltFeatures, which also supplies the feature and outcome texts.
  * GraphicSize::loadGraphic asks before loading, and again once a graphic is loaded; on a nonzero
  * kind it shows the broken-graphic substitute.
+ *
+ * The media type of a content type and that of a data URI are both read by mediaTypeOf, so that
+ * letter case, surrounding white space and parameters make no difference to the kind found.
  */
 #include "GraphicKinds.h"
 
@@ -17,6 +20,8 @@
 
 #include <KwCommon/KwNameEnum.h>
 
+#include <unicode/uchar.h>
+
 #include <string>
 
 namespace RynEngine::GraphicKinds {
@@ -26,11 +31,56 @@
 // Longer sources are cut in the message.
 constexpr int32_t kShownSourceLength = 50;
 
+// The prefixes a content type may carry, and the scheme of a data URI. A document may write them
+// in any case, so they are compared with startsWithAnyCase.
+constexpr char16_t kNamespacePrefix[] = u"namespace-uri:";
+constexpr char16_t kContentTypePrefix[] = u"content-type:";
+constexpr char16_t kDataScheme[] = u"data:";
+
 // Zero means either an unknown kind or one with no unbuilt entry; callers cannot tell these apart
 // and simply go on to load.
 int32_t ifUnbuilt(int32_t kind)
 {
     return UnbuiltFeatures::ofGraphicKind(kind) ? kind : 0;
+}
+
+bool startsWithAnyCase(const icu::UnicodeString& text, const icu::UnicodeString& prefix)
+{
+    return text.caseCompare(0, prefix.length(), prefix, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Removes the prefix, and the white space around what follows it, when the text starts with it.
+// The case of the remaining text is kept.
+bool takePrefix(icu::UnicodeString& text, const icu::UnicodeString& prefix)
+{
+    if (!startsWithAnyCase(text, prefix))
+        return false;
+    text.remove(0, prefix.length()).trim();
+    return true;
+}
+
+// The bare media type that the lookup wants: "Image/SVG+XML; charset=utf-8" becomes
+// "image/svg+xml".
+icu::UnicodeString mediaTypeOf(const icu::UnicodeString& text)
+{
+    const int32_t semicolon = text.indexOf(u';');
+    icu::UnicodeString media(text, 0, semicolon < 0 ? text.length() : semicolon);
+    // Folded and not lowered: toLower follows the default locale, and a Turkish one would turn
+    // "I" into a dotless i.
+    return media.trim().foldCase();
+}
+
+// The kind that the text of a data URI names by its media type, built or not; else 0.
+int32_t kindOfDataUri(const icu::UnicodeString& text)
+{
+    // For "data:image/svg+xml;base64,..." the comma is at 25, so 20 characters are taken and
+    // mediaTypeOf cuts them to "image/svg+xml". Without a comma the media type is empty.
+    const int32_t start = icu::UnicodeString(kDataScheme).length();
+    const int32_t end = text.indexOf(u',');
+    const icu::UnicodeString header(text, start, end < 0 ? 0 : end - start);
+    // KwUri keeps its text percent-encoded, so "svg%2Bxml" and "%20" can occur here.
+    return RynGraphic::RyGraphicLoader::getGraphicTypeByMime(
+        mediaTypeOf(KwCommonNS::KwUri::unescape(header)));
 }
 
 } // namespace
@@ -50,16 +100,13 @@
 {
     icu::UnicodeString type(contentType);
     type.trim();
-    static const icu::UnicodeString kNamespace(u"namespace-uri:");
-    static const icu::UnicodeString kContentType(u"content-type:");
-    // Tested before the text is lowered, because namespace names are case-sensitive.
-    if (type.startsWith(kNamespace)) {
-        icu::UnicodeString ns(type, kNamespace.length());
-        return ofNamespace(KwCommonNS::KwName(ns.trim()));
-    }
-    if (type.startsWith(kContentType))
-        type.remove(0, kContentType.length()).trim();
-    type.toLower();
+    // Only the prefix is matched in any case. Namespace names are case-sensitive, so the name
+    // itself is taken as written.
+    if (takePrefix(type, kNamespacePrefix))
+        return ofNamespace(KwCommonNS::KwName(type));
+    // A media type may stand with or without its prefix.
+    takePrefix(type, kContentTypePrefix);
+    type = mediaTypeOf(type);
     // A recognised media type settles the answer, even when that is 0; only an unrecognised one
     // falls through to the URI.
     if (!type.isEmpty() && type != u"auto")
@@ -67,17 +114,8 @@
             return ifUnbuilt(kind);
     // A data URI names its kind by its media type.
     const icu::UnicodeString text = uri.toString();
-    if (text.startsWith(u"data:")) {
-        // For "data:image/svg+xml;base64,..." the comma is at 25, so 20 characters are taken and
-        // cut at the semicolon to "image/svg+xml". Without a comma the media type is empty.
-        const int32_t end = text.indexOf(u',');
-        icu::UnicodeString media = text.tempSubString(5, end < 0 ? 0 : end - 5);
-        const int32_t semicolon = media.indexOf(u';');
-        if (semicolon >= 0)
-            media.truncate(semicolon);
-        media.trim().toLower();
-        return ifUnbuilt(RynGraphic::RyGraphicLoader::getGraphicTypeByMime(media));
-    }
+    if (startsWithAnyCase(text, kDataScheme))
+        return ifUnbuilt(kindOfDataUri(text));
     std::string ext;
     uri.getExtension().toUTF8String(ext);
     if (ext.empty())
@@ -97,8 +135,9 @@
     text += u" (first: ";
     text += setup ? setup->getNodeName() : icu::UnicodeString(u"graphic");
     if (!source.isEmpty()) {
-        // The payload of a data URI stays out of the message.
-        icu::UnicodeString shown = source.startsWith(u"data:") ? icu::UnicodeString(u"data URI") : source;
+        // The payload of a data URI stays out of the message. The source is the text as the
+        // document has it, so its scheme may be in capitals.
+        icu::UnicodeString shown = startsWithAnyCase(source, kDataScheme) ? icu::UnicodeString(u"data URI") : source;
         if (shown.length() > kShownSourceLength) {
             shown.truncate(kShownSourceLength);
             shown.append(u"...");
@@ -130,7 +169,7 @@
 void reportUnbuiltSvgBarcode(FOTree* tree, const FObject* setup)
 {
     // The bare "data:" prefix is enough to make the message name the source as "data URI".
-    reportNote(tree, UnbuiltFeatures::ofGraphicKind(RynGraphic::RYGRAPHIC_SVG), setup, u"data:");
+    reportNote(tree, UnbuiltFeatures::ofGraphicKind(RynGraphic::RYGRAPHIC_SVG), setup, kDataScheme);
 }
 
 bool isBarcodeMediaType(const icu::UnicodeString& mediaType)
